Looking up a name that holds a '[' or ']' in a TaggedText ignores the tag index and searches the whole text again on each call, though the class exists so that many keys cost one scan. Let such names be answered from the index as well. Results must stay exactly those of PF::key. A name whose first two tags overlap in the text may still go to the plain search.

TaggedText indexes the tags of one text so that a reader asking for many keys does not scan it once per key. key() keeps that promise only for names without brackets. Its hashing loop returns PF::key(text_, std::string(name)) as soon as it meets a '[' or a ']', and by the comment there this is the plain search. The result is right, but each such call copies the name and goes back to the text.

For '[' the fallback is not needed. The constructor's comment says that every '[' with a ']' after it opens a tag named by what lies between, so a name such as "a[b" is already listed as it stands. Take the text "[a[b]7[a[b]". Its tags named "a[b" stand at 0 and 6. Today key("a[b") leaves for PF::key at the '['. With the new lines it finds both tags, start is 0 + 3 + 2 = 5, and the value is the one character at 5, "7".

A ']' is the harder case, because the listed name stops at the first ']'. The tag "[a]b]" is therefore listed under "a". I split the name at its first ']' into a head and a tail, look up the head, and let the text behind the head decide: the tail has to stand there, followed by a closing ']'. For "[a]b]5[a]b]" and the name "a]b", the head is "a" and the tail is "]b". The tags listed under "a" stand at 0 and 6, both pass the check, start is 5, and the value is "5". For a name without ']' the tail is empty and the check only confirms the closing bracket, so ordinary names keep their results.

I could instead list longer names in the constructor, but a '[' may be followed by many ']' and each would need its own entry. Checking the tail at lookup time leaves the index as it is. Hashing the head also lets key() call hash_of rather than repeat the FNV-1a loop, so the comment on hash_of has to change, as does the constructor's remark that a key holds no bracket.

One case needs care. Two tags of a bracket-free name cannot share characters, but a name like "x][x" can overlap itself. In "[x][x][x]" its tag stands at 0 and again at 3, while the first one ends just before start = 6. Subtracting 6 from 3 would wrap around in the unsigned length and give a wrong value. Which pair counts there is for PF::key to say, so when the second tag begins before start I still hand the name to it. That keeps the promise of identical results without guessing at its rule.

The bounds hold as well. The check begins at the ']' that closes the listed name, which lies inside the text, and the closing bracket is read only after its position is compared with text.size(). A test should compare key() with PF::key for "a[b", "a]b", "]b" and "x][x", including texts where the tag occurs once, where the text ends inside the tail, and where plain "[a]" tags stand among "[a]b]" tags.

@@ -6,7 +6,8 @@
 
 TaggedText::TaggedText(const std::string& text) : text_(text) {
     // Every '[' with a ']' after it opens a tag named by what lies between: "[key]" found by a
-    // search of the text stands at such a '[' (a key holds no bracket).
+    // search of the text stands at such a '['. A key that holds a ']' is listed under its part
+    // before the first one; key() checks the rest in the text.
     // A '[' inside a name opens a tag of its own that ends at the same ']', which is found once.
     tags_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')));
     std::size_t close = 0;
@@ -20,7 +21,7 @@
               [](const Tag& a, const Tag& b) { return a.hash != b.hash ? a.hash < b.hash : a.at < b.at; });
 }
 
-// FNV-1a, as key() computes it on the way.
+// FNV-1a of a name as the index lists it, that is without any ']'.
 std::uint64_t TaggedText::hash_of(std::string_view name) {
     std::uint64_t h = 14695981039346656037ULL;
     for (const char c : name) {
@@ -30,23 +31,33 @@
     return h;
 }
 
+namespace {
+
+// Whether the tail of a name, and then the ']' that ends its tag, stand at this place of the text.
+bool ends_tag(const std::string& text, std::size_t at, std::string_view tail) {
+    const std::size_t close = at + tail.size();
+    return close < text.size() && text[close] == ']' && text.compare(at, tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 std::string TaggedText::key(std::string_view name) const {
-    // A name with a bracket cannot be told from the tags around it: the plain search.
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : name) {
-        if (c == '[' || c == ']') return PF::key(text_, std::string(name));
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
+    // The index lists a tag under what lies before its first ']': look up that head of the name,
+    // and let the text behind it decide on the tail (empty for a name without a ']').
+    const std::string_view head = name.substr(0, name.find(']'));
+    const std::string_view tail = name.substr(head.size());
+    const std::uint64_t hash = hash_of(head);
     auto it = std::lower_bound(tags_.begin(), tags_.end(), hash, [](const Tag& t, std::uint64_t h) { return t.hash < h; });
-    // The first two tags of the name, in text order (another name may share the hash).
+    // The first two tags of the name, in text order (another name may share the hash or the head).
     const Tag* found[2] = {nullptr, nullptr};
     for (int n = 0; it != tags_.end() && it->hash == hash && n < 2; ++it) {
-        if (it->name == name) found[n++] = &*it;
+        if (it->name == head && ends_tag(text_, it->at + 1 + head.size(), tail)) found[n++] = &*it;
     }
     if (found[1] == nullptr) return "";
-    // Two tags of a name lie at least a whole tag apart, as the search after the first finds.
     const std::size_t start = found[0]->at + name.size() + 2;
+    // Two tags of a name lie at least a whole tag apart, unless the name holds a ']' and can
+    // overlap itself, as "x][x" does in "[x][x][x]": the plain search picks the pair then.
+    if (found[1]->at < start) return PF::key(text_, std::string(name));
     return text_.substr(start, found[1]->at - start);
 }
 
